The database tests run their statements with the values written into the SQL text, so nothing here exercises statement parameters, although both recordsets and connections accept them. A mistake in matching names, in the order of "?" marks or in the error for a missing value would go unnoticed by these tests.

Please cover parameters for a recordset's Open and for a connection's RunCommand: named values, values taken by order, text containing a quote, Null, a name without a value, and reuse by a later Open. Also check that the statement trace shows the text without the value.

The tests pass SQL to the connection and the recordset as finished text, with literals such as 'cat' inside it. The program also has a second way to supply values: AdoRecordset has SetParameters, and AdoConnection has RunCommand, which takes a StatementParameters argument. The declarations promise specific behaviour for both, and a library that builds its queries on them depends on that behaviour. These tests are the natural place to pin it down, because they already check Open, the error collection and the trace from a caller's side.

The contract I rely on is short. A parameter is written as a colon and a name, and the name matches in any case. A text may use only some of the values it is given, but a parameter with no value fails with 0x80040E10, which provider_error calls kNoValue. With byOrder set, each "?" takes the next value. The values travel beside the text and never become part of it. I assert only what follows from these statements, so no program code has to change.

StatementParameters is a struct holding a vector of name and value pairs plus the byOrder flag. Filling it by hand in each test would bury the interesting part, so I put a small Parameters function beside AdoNumber, where both fixtures can use it. Its byOrder argument defaults to false, so named values stay the short form. I considered placing it in the shared fixture header, but only these tests need it, and keeping it local affects no other test.

For recordsets I give AdoRows a QueryWith helper that takes a recordset from Closed, sets the parameters and opens it with cursor type 3 and lock type 1. The order matters, because SetParameters applies to every further Open and so has to come before the first one. Extending the existing Query helper would also work, but it is inherited from the shared base class, and a separate name makes it obvious which tests supply values.

The named case uses a text that says :NAME while the value is called name, so it checks case-insensitive matching. The same set carries an id value of 1 that the first text does not mention, which shows that an unused value is harmless. With name equal to "cat", the query gives id 3. The recordset is then closed and opened again with a text that uses :id, without setting the parameters a second time, and it gives "ant". If Close dropped the values, or if Open used them only once, the second half would fail.

For values by order I use id > ? AND name = ? with the values 1 and "cat". The expected result is exactly one row, with id 3. The two values have different types and meanings, so an implementation that handed them out in the wrong order would compare the id with "cat" and the name with 1, and the row would not be found. Two numeric bounds could also reveal a swap, but mixing a number and a text covers both kinds of value in one statement.

On the connection side, RunCommand inserts the text "it's :a" into a TEXT column. Pasted between quotes into the SQL, that value would end the literal at the apostrophe, and the part after it even looks like a parameter. Passed beside the text, it should come back unchanged. A second insert passes Null, which Rows prints as "-", so the expected result is "it's :a;-". I include an id column and sort by it, so the expected order does not depend on where the engine sorts Null. The first call also checks that the affected count becomes 1.

The failure case gives a value named b to a statement that asks for :a. That is stricter than passing no values, because it also catches an implementation that takes whatever value happens to be there. I expect kNoValue both as the raised number and as the number of the first entry in Errors, and a count of "0" afterwards, so the refused insert leaves no row. I check only that the collection is not empty before reading its first entry, since the number of entries is not the point here.

The trace deserves its own case, because onStatement is where a value pasted into the text would become apparent. For name = :name with "cat", entry.sql should equal the text that was passed in, entry.sent should not contain "cat", and rows should be 1. I do not compare sent with an exact string: the engine may write the placeholder in its own form, and fixing that form would test a detail that the declarations leave open.

I leave out objects and arrays as values, because they are converted or refused by ToParameterValue before they reach a statement, and that probably belongs with the tests of that function. I also leave the timeout of RunCommand at an ordinary 30 seconds, since these cases are about values and not about time. The existing checks stay as they are.

@@ -19,6 +19,13 @@
 // Builds an error number by adding the given number to the 0x800A0000 base, so 3704 gives
 // 0x800A0E78; the tests compare these with what NumberOf reports.
 constexpr Long AdoNumber(unsigned number) { return static_cast<Long>(0x800A0000u + number); }
+
+// Gives the values of a statement's parameters, each under its name without the colon. With
+// `byOrder`, each "?" of the text takes the next of them.
+varnel::host::StatementParameters Parameters(std::vector<varnel::host::StatementParameter> values,
+                                             bool byOrder = false) {
+  return {std::move(values), byOrder};
+}
 
 TEST(ConnectionString, ReadsKeysInAnyCaseAndQuotedValues) {
   // Keys are matched in any case and trimmed of spaces. A single-quoted value keeps its semicolons
@@ -140,6 +147,17 @@
   EXPECT_EQ(Variant(Long{-1}), affected);
 }
 
+TEST_F(Ado, ACommandTakesItsValuesBesideItsText) {
+  Run(u"CREATE TABLE t (id INT, a TEXT)");
+  const String insert = u"INSERT INTO t VALUES (:id, :a)";
+  Long affected = 0;
+  // Neither the quote nor the colon inside the value means anything to the statement.
+  m_connection->RunCommand(insert, Parameters({{u"id", Long{1}}, {u"a", u"it's :a"}}), 30, affected);
+  EXPECT_EQ(1, affected);
+  m_connection->RunCommand(insert, Parameters({{u"id", Long{2}}, {u"a", varnel::Null()}}), 30, affected);
+  EXPECT_EQ("it's :a;-", Rows(u"SELECT a FROM t ORDER BY id"));
+}
+
 TEST_F(Ado, TransactionsCommitAndRollBack) {
   Run(u"CREATE TABLE t (a INT)");
   // BeginTrans returns 1 here, on a connection with no open transaction.
@@ -237,6 +255,19 @@
   EXPECT_EQ(provider_error::kIntegrity, NumberOf([&] { Run(u"INSERT INTO t VALUES (1)"); }));
   EXPECT_EQ(u"23000", m_connection->Errors()[0].SQLState);
   EXPECT_EQ(1555, m_connection->Errors()[0].NativeError);
+}
+
+TEST_F(Ado, AParameterWithoutAValueStandsAmongTheErrors) {
+  Run(u"CREATE TABLE t (a INT)");
+  const auto values = Parameters({{u"b", Long{1}}});
+  Long affected = 0;
+  // A value under another name does not stand in for the missing one, and nothing is inserted.
+  EXPECT_EQ(provider_error::kNoValue, NumberOf([&] {
+              m_connection->RunCommand(u"INSERT INTO t VALUES (:a)", values, 30, affected);
+            }));
+  ASSERT_FALSE(m_connection->Errors().empty());
+  EXPECT_EQ(provider_error::kNoValue, m_connection->Errors()[0].Number);
+  EXPECT_EQ("0", Rows(u"SELECT COUNT(*) FROM t"));
 }
 
 TEST_F(Ado, ScriptsWalkTheErrors) {
@@ -267,6 +298,15 @@
     Run(u"INSERT INTO t VALUES (1, 'ant', 'n', 1.5, '2001-03-05 14:07:09', 1, x'0102', 5000000000)");
     Run(u"INSERT INTO t VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     Run(u"INSERT INTO t VALUES (3, 'cat', '', 2, '2001-03-05', 0, x'', -7)");
+  }
+
+  // Opens `sql` as Query does, with the values of its parameters.
+  std::shared_ptr<hostlinux::AdoRecordset> QueryWith(const String& sql,
+                                                     const varnel::host::StatementParameters& parameters) {
+    const auto rs = Closed();
+    rs->SetParameters(parameters);
+    rs->Open(sql, m_connection, 3, 1, -1);
+    return rs;
   }
 
   // Gives a recordset bound to the database but not yet opened, for tests that set properties
@@ -398,6 +438,23 @@
   EXPECT_EQ(1, rs->CacheSize());
   rs->SetCacheSize(-5);
   EXPECT_EQ(5, rs->CacheSize());
+}
+
+TEST_F(AdoRows, NamedParametersHoldForALaterOpen) {
+  // Names match in any case, and a text may leave a value unused, as the first one does with id.
+  const auto rs = QueryWith(u"SELECT id FROM t WHERE name = :NAME",
+                            Parameters({{u"name", u"cat"}, {u"id", Long{1}}}));
+  EXPECT_EQ(Variant(Long{3}), rs->FieldValue(0));
+  rs->Close();
+  rs->Open(u"SELECT name FROM t WHERE id = :id", m_connection, 3, 1, -1);
+  EXPECT_EQ(Variant(u"ant"), rs->FieldValue(0));
+}
+
+TEST_F(AdoRows, QuestionMarksTakeTheValuesInOrder) {
+  const auto rs = QueryWith(u"SELECT id FROM t WHERE id > ? AND name = ?",
+                            Parameters({{u"low", Long{1}}, {u"name", u"cat"}}, true));
+  EXPECT_EQ(1, rs->RecordCount());
+  EXPECT_EQ(Variant(Long{3}), rs->FieldValue(0));
 }
 
 TEST_F(AdoRows, ADetachedRecordsetKeepsItsRows) {
@@ -545,6 +602,20 @@
   EXPECT_EQ(0u, trace[1].rows);
 }
 
+TEST_F(AdoRows, ATraceShowsTheTextWithoutItsValues) {
+  std::vector<hostlinux::SqlTraceEntry> trace;
+  hostlinux::AdoOptions options;
+  options.onStatement = [&](const hostlinux::SqlTraceEntry& entry) { trace.push_back(entry); };
+  MakeDatabase(options);
+  const String sql = u"SELECT id FROM t WHERE name = :name";
+  QueryWith(sql, Parameters({{u"name", u"cat"}}));
+  ASSERT_EQ(1u, trace.size());
+  EXPECT_EQ(sql, trace[0].sql);
+  // The engine gets the value beside the text, so the sent text does not hold it either.
+  EXPECT_EQ(String::npos, trace[0].sent.find(u"cat"));
+  EXPECT_EQ(1u, trace[0].rows);
+}
+
 TEST_F(AdoRows, ALineBreakBesideAKeywordIsWarnedOfOnce) {
   std::vector<String> warnings;
   hostlinux::AdoOptions options;
